The clay range's screen tests finish a run in one way only: a single clay that is hit. Runs limited by shots or by minutes, and a clay that flies away, are never played on the real page, and no test checks why a run ended. The counter panel is never seen counting a hit or an escaped clay. Please cover these endings, with their recorded outcome and the panel's counts, and check that pressing START after an escaped clay counts from zero again. Existing checks must stay. A broken ending would otherwise go unnoticed here.

The test that finishes a run writes settings with a count of 1 and the direction left, presses on the clay, and steps frames until finishedAt is set. That is one path through the rules. ClaySettings has three session modes, targets, shots and time, and a targets run can also end because the clay escapes. The page loads its mode from the file, so a mistake between the file, the page and the model would show only if a test plays those modes on the page.

The finished run is also checked weakly. The present lines assert that finishedAt is set, but they do not ask for the reason. ClayModel keeps an outcome of "time_limit", "target_limit" or "shot_limit". If the one-clay run ended with "shot_limit" by mistake, the present assertions would still pass. With an expectation of "target_limit" beside finishedAt, the same mistake fails.

Three more tests need the same preparation or part of it: write a settings file, find the clay, press, and step to the end. Today that code stands inline, and the directory creation and the stream appear both in the broken-file test and in the finished-run test. Copying it three more times would bury what each test is about. I therefore give the fixture small helpers and let the two existing tests use them too.

I split the file writing in two. writeClayFile takes raw text, because the broken-file test must put invalid JSON settings on disk and later compare the bytes. writeClaySettings takes a ClaySettings and goes through compactJson and toJson, as the finished-run test does now. A single helper that took ClaySettings could not write the count of -4 in the same partial form, so both are needed.

newestClay returns a pixel position and press takes one, instead of one helper that does both. The shots test needs the same point twice, and after the first hit it should not ask the clay for its position again. newestClay calls back() on the list of clays, so a test must first assert that something has been launched. An assertion inside a helper would leave only the helper, and the test would go on with an empty list.

stepUntilFinished keeps the present bound of 600 frames of 50 ms, which is 30 s of scene time. It does not assert anything itself, so each caller follows it with ASSERT_TRUE on finishedAt. A run that never ends then fails in the test that played it, and the later expectations are not reached with a run still going.

For the shots mode I use a count of 2 and press twice at the same point. The first press hits the only clay in the air, so cleared is 1, one shot is recorded and the run goes on. The second press finds no flying clay there, so it is a miss, and it is the shot that reaches the limit. This avoids guessing an empty place in the sky, which would depend on the flight path and the window size.

After that run has ended I press once more and expect the number of shots to stay at 2. ArenaModel describes a finished run as one that takes no shot, and a player can easily fire again at that moment. The model may set finishedAt in the shot itself or in the next frame. I do not rely on either, because stepUntilFinished does nothing when the run is already finished.

For the time mode I choose 0.2 minutes, which is 12 s, with a count of 1. The count is there on purpose: if a time run wrongly obeyed it, the run would end with its first clay. The first launch is at 0.65 s and the default interval is 3.0 s, so more than one clay leaves within 12 s. The test expects "time_limit" and more than one launch.

The moment at which the time run ends needs some tolerance. The model probably dates the end to the deadline, but I do not want this screen test to depend on that. If it used the clock of the frame instead, the elapsed time could pass 12 s by up to one frame of 50 ms. I allow 0.051 s, which covers that frame and a little rounding, and is still far too tight to accept a wrong limit.

For the escape I run one clay to the left and fire nothing. The run must then end with "target_limit", one escaped clay and none cleared. The panel should begin with "WYRZUCONE 1   •   TRAFIONE 0" and have "ODLECIAŁY 1" on its second line. I compare the beginning of the text, because the counts are what matters here, not whether the panel has something to add after them.

The same test then presses START. pressStart resets the model, so the session id must change, the clays must be gone, and both finishedAt and outcome must be empty. The panel must read zeros again. I check this before the start signal is given, so no frame has passed and no clay of the new run can blur the counts.

The existing panel test is the natural place for a hit during a run that goes on. It now fixes the direction to left, so the flight is the same one that the finished-run test already presses on, and the default count leaves the run open. After the press the panel must show one launched, one hit and none escaped. Its check that presses pass through the panel stays as it is.

All of this stays within the scene time that the tests step by hand, so no real waiting is added beyond opening the page. I include the settings header directly, because the fixture now names ClaySettings in a signature and the tests name ClaySessionMode. What I deliberately do not check is the outcome inside the stored file. The file may first be written by a checkpoint during the run, so reading it once it exists could be too early.

@@ -21,6 +21,7 @@
 #include <sstream>
 
 #include "app/clay_range/clay_assets.h"
+#include "app/clay_range/core/clay_settings.h"
 #include "app/clay_range/core/flying_clay.h"
 #include "app/clay_range/clay_model.h"
 #include "app/clay_range/clay_scene.h"
@@ -107,6 +108,31 @@
     ClayModel& clays() const { return static_cast<ClayModel&>(model()); }
     SceneTextPanel* counterPanel() const { return page->shell()->findChild<SceneTextPanel*>(); }
 
+    // Puts text into the range's settings file as it stands, valid or not. It has an effect only
+    // before the page opens.
+    void writeClayFile(const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path());
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the page reads it.
+        std::ofstream(settingsPath, std::ios::binary) << text;
+    }
+    void writeClaySettings(const ClaySettings& settings) { writeClayFile(compactJson(settings.toJson())); }
+
+    // Where the newest clay is at this moment of the run, in the scene's pixels. Callers check
+    // first that a clay has been launched. The clay is still there when a press arrives, as long
+    // as no frame is stepped in between.
+    QPoint newestClay() const {
+        const QSizeF size = sceneController().sceneSize();
+        const Point at = clays().clays.back()->position(Size{size.width(), size.height()}, clays().elapsed());
+        return QPointF(at.x * size.width(), at.y * size.height()).toPoint();
+    }
+    void press(QPoint at) { QTest::mouseClick(page->shell()->targetsLayer(), Qt::LeftButton, {}, at); }
+    // At most 600 frames of 50 ms, 30 s of scene time, so a run that does not end fails the
+    // caller's check of finishedAt instead of looping on.
+    void stepUntilFinished() {
+        for (int frame = 0; frame < 600 && !clays().finishedAt; ++frame) frames->step(std::chrono::milliseconds(50));
+    }
+
     const std::string settingsPath = gameSettingsFile("clay_range_settings.json");
     std::unique_ptr<TarvonaSystemApp> root = std::make_unique<TarvonaSystemApp>();
     // Turns null by itself when the page is destroyed, which is how tests see that a popped page
@@ -150,10 +176,7 @@
 
 TEST_F(ClayRangeScreenTest, AnInvalidSettingsFileFailsTheLoadAndStaysAsItWas) {
     const std::string broken = R"({"mode": "clays", "count": -4})";
-    std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the page reads it.
-    std::ofstream(settingsPath, std::ios::binary) << broken;
+    writeClayFile(broken);
     open();
     EXPECT_EQ(page->state(), GameScreenPage::State::failed);
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("game-page-failure"))->text(),
@@ -216,6 +239,8 @@
 }
 
 TEST_F(ClayRangeScreenTest, TheCounterPanelFollowsTheRunAndLetsPressesThrough) {
+    // A fixed direction gives the clay that is shot below the same flight every time.
+    writeClaySettings({.direction = ClayDirection::left});
     openLoaded();
     startRun();
     // The first clay leaves at 0.65 s, so one step of 0.8 s covers its launch and leaves it 0.15 s
@@ -228,30 +253,26 @@
     // childAt passes over widgets that are transparent to the mouse, so finding the targets layer
     // at the panel's centre shows that a press there would land as a shot.
     EXPECT_EQ(page->shell()->childAt(onPanel), page->shell()->targetsLayer());
+
+    // The hit is counted at once, without a further frame, and the run goes on.
+    press(newestClay());
+    ASSERT_EQ(clays().cleared(), 1);
+    EXPECT_FALSE(clays().finishedAt);
+    EXPECT_TRUE(counterPanel()->text().startsWith(QStringLiteral("WYRZUCONE 1   •   TRAFIONE 1\nODLECIAŁY 0")));
 }
 
 TEST_F(ClayRangeScreenTest, AFinishedRunIsStoredInTheRangesFolderAndListedWhenItOpensAgain) {
-    ClaySettings oneClay;
     // With a single clay, one hit is enough to reach the end of the run.
-    oneClay.count = 1;
-    oneClay.direction = ClayDirection::left;
-    std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path());
-    std::ofstream(settingsPath, std::ios::binary) << compactJson(oneClay.toJson());
+    writeClaySettings({.count = 1, .direction = ClayDirection::left});
     openLoaded();
     startRun();
     frames->step(std::chrono::milliseconds(800));
     ASSERT_EQ(clays().launched(), 1);
-    const QSizeF size = sceneController().sceneSize();
-    // The position is taken at the current elapsed time and no frame is stepped before the click,
-    // so the clay is still there when the press arrives.
-    const Point at = clays().clays.back()->position(Size{size.width(), size.height()}, clays().elapsed());
-    QTest::mouseClick(page->shell()->targetsLayer(), Qt::LeftButton, {},
-                      QPointF(at.x * size.width(), at.y * size.height()).toPoint());
+    press(newestClay());
     ASSERT_EQ(clays().cleared(), 1);
-    // At most 600 frames of 50 ms, 30 s of scene time, so a run that does not end fails the next
-    // check instead of looping on.
-    for (int frame = 0; frame < 600 && !clays().finishedAt; ++frame) frames->step(std::chrono::milliseconds(50));
+    stepUntilFinished();
     ASSERT_TRUE(clays().finishedAt);
+    EXPECT_EQ(clays().outcome, "target_limit");
     // Copied before the page is popped, since the model goes with it; the id names the stored file
     // and the history entry.
     const std::string run = model().sessionId;
@@ -276,6 +297,65 @@
     // not just some entry.
     const QString entry = QStringLiteral("history-entry-") + QString::fromStdString(run);
     EXPECT_TRUE(pumpEventsUntil([&] { return root->findChild<QWidget*>(entry) != nullptr; }));
+}
+
+TEST_F(ClayRangeScreenTest, AShotsRunEndsWithItsLastShotEvenWhenThatMisses) {
+    writeClaySettings({.mode = ClaySessionMode::shots, .count = 2, .direction = ClayDirection::left});
+    openLoaded();
+    startRun();
+    frames->step(std::chrono::milliseconds(800));
+    ASSERT_EQ(clays().launched(), 1);
+    // The first press hits the only clay in the air, so the second one at the same place finds
+    // nothing there and is a sure miss.
+    const QPoint at = newestClay();
+    press(at);
+    ASSERT_EQ(clays().cleared(), 1);
+    EXPECT_EQ(clays().shots.size(), 1u);
+    EXPECT_FALSE(clays().finishedAt);
+    press(at);
+    stepUntilFinished();
+    ASSERT_TRUE(clays().finishedAt);
+    EXPECT_EQ(clays().outcome, "shot_limit");
+    EXPECT_EQ(clays().shots.size(), 2u);
+    EXPECT_EQ(clays().cleared(), 1);
+    // A finished run takes no further shot.
+    press(at);
+    EXPECT_EQ(clays().shots.size(), 2u);
+}
+
+TEST_F(ClayRangeScreenTest, ATimeRunEndsAtItsMinutesWhateverTheCount) {
+    // The count of one would end a targets run with its first clay; a time run must not obey it.
+    writeClaySettings({.mode = ClaySessionMode::time, .count = 1, .minutes = 0.2});
+    openLoaded();
+    startRun();
+    stepUntilFinished();
+    ASSERT_TRUE(clays().finishedAt);
+    EXPECT_EQ(clays().outcome, "time_limit");
+    // 0.2 min are 12 s. The end may lie up to one frame of 50 ms away, with a little for rounding.
+    EXPECT_NEAR(clays().elapsed(), 12.0, 0.051);
+    EXPECT_GT(clays().launched(), 1);
+}
+
+TEST_F(ClayRangeScreenTest, AnEscapedClayEndsTheRunAndTheNextStartCountsFromZero) {
+    writeClaySettings({.count = 1, .direction = ClayDirection::left});
+    openLoaded();
+    startRun();
+    // Nobody shoots, so the only clay flies away.
+    stepUntilFinished();
+    ASSERT_TRUE(clays().finishedAt);
+    EXPECT_EQ(clays().outcome, "target_limit");
+    EXPECT_EQ(clays().escaped(), 1);
+    EXPECT_EQ(clays().cleared(), 0);
+    EXPECT_TRUE(counterPanel()->text().startsWith(QStringLiteral("WYRZUCONE 1   •   TRAFIONE 0\nODLECIAŁY 1")));
+
+    const std::string run = model().sessionId;
+    // Checked before the start signal and without a frame, so no clay of the new run is counted.
+    sceneController().pressStart();
+    EXPECT_NE(model().sessionId, run);
+    EXPECT_EQ(clays().launched(), 0);
+    EXPECT_FALSE(clays().finishedAt);
+    EXPECT_FALSE(clays().outcome);
+    EXPECT_TRUE(counterPanel()->text().startsWith(QStringLiteral("WYRZUCONE 0   •   TRAFIONE 0\nODLECIAŁY 0")));
 }
 
 TEST_F(ClayRangeScreenTest, TheStatusLinesStandClearOfTheMachineOnEveryScreen) {
